In the private-employer search of the first tab, typing a person the way the list displays them, first name and then name, finds nobody. The typed text is only compared with the start of the name as it is filed. A clerk who copies a displayed label therefore gets an empty list and a notice, although the employer is active and on file. Please let the search also accept a first name followed by a name, each complete or only begun. A person typed in full should not be drowned among longer names. Searches that succeed today must keep their results.

Remplir_Aide makes a single query on CIVILAIDE. It puts the typed text in upper case and asks for records whose NomPrenomAide begins with it, among those that have CodeAideElts and no DateFin, sorted by name. The name of that dictionary field and the comment above the query both suggest that it holds the name first and the first name after it.

The list built from the result shows the opposite order. Each row gets the label liste(i, 3), a blank, then liste(i, 2), that is the first name before the name, and the comment says that NomParticulier does the same. The screen therefore teaches one order and the search understands only the other. Somebody who types what they have just read on the screen is refused.

Take an active employer whose name is Moulin and whose first name is Anne. With "Moulin" in the box, the query looks for a start of "MOULIN" and finds her. With "Anne Moulin", it looks for a start of "ANNE MOULIN", which a field that begins with the name does not have. The result is empty, nothing is chosen, and the notice says that there is no active employer whose name begins with « Anne Moulin ». That is literally true and of little help.

I keep the present query as the first attempt and read the words in the other order only when it finds nobody. That is the safest arrangement for existing use: any text that gives rows today gives the same rows in the same order, and the second attempt does not run at all. It also means that a text which happens to match as filed is never mixed with people found by the other reading.

The simplest second attempt would be to turn the words round and send "MOULIN ANNE" through the same query. I reject it for two reasons. It relies on exactly one blank between the two parts of NomPrenomAide, which I only infer, and it works only if the name is typed to its end: "Anne Moul" would become "MOUL ANNE" and match nobody.

Instead, I query with the presumed name alone and compare the first name with the Prenom column, which the query already returns. For "Anne Moul", the query asks for a start of "MOUL", and the rows kept are those whose first name begins with "Anne". Both parts may thus be incomplete, and the layout of the dictionary field matters no more than it does today.

The boundary between first name and name is not known when there are more than two words. "Anne Le Moulin" can be read as Anne followed by Le Moulin, or as Anne Le followed by Moulin. I try the boundaries from left to right, so the longest name comes first, and I stop at the first reading that finds somebody. A name with a particle is therefore reached in its natural form before any shorter reading. A text of one word has no boundary, so it costs no additional query.

The comparison of first names should be more tolerant than a comparison of bytes. data::plier already defines how a person's name is searched: capitals without accents, and without apostrophes or hyphens. I also remove blanks with data::sansAucunBlanc, so that "Anne Marie" typed with a blank agrees with "Anne-Marie" on file. The query on the name keeps its upper-casing with accents, so its tolerance is the same as now.

The same folded form tells me when a part of a reading is not a name at all. If a user types a lone hyphen before or after a word, one side folds to nothing. An empty first name would accept every row, and a name made only of marks would send a pointless query, so I skip such a reading. The text then ends in the same notice as today, unless another reading finds somebody.

Accepting beginnings has a drawback when the name is typed in full. If both Anne Moulin and Annette Moulinet are active, "Anne Moulin" is a valid beginning for both. I therefore separate, within one reading, the rows whose first name and name are exactly those typed from the rows that only begin with them, and I return the exact ones when there are any. Here that leaves one row, and the existing rule that chooses a single result applies. With "An Moul", neither row is exact and both are offered. Two people with exactly the same name are also both offered, so nothing is guessed between them.

The query has to run with different names, so I move it into a helper in the anonymous namespace that takes the session and the start of the name. The conditions on CodeAideElts and DateFin then stand in one place, and a former employer cannot come back through the second reading. The helpers need no member of EmployeurOrigine, which leaves the class declaration untouched.

The additional queries run inside the existing block of screen::Attente, before Finir, so the wait display covers them. Their number is at most the number of words minus one, and the label box accepts 60 typed characters, which keeps it small. A short name such as "Le" may return many rows before they are filtered by first name, but a user who types "Le" alone already causes that same query.

Everything after the block can stay as it is. The rows that the second attempt returns have the same three columns, so the loop that builds the labels reads them without change, and the typed text is shown again before a single match is chosen. The notice still depends on liste.Vide(), which is now true only when both orders have failed, and it still quotes the text as typed. The comments that describe the search as one by the start of the name alone need to be brought up to date.

A test should pin down that "Moulin" gives the same rows as before, and that "Anne Moulin" chooses Anne Moulin even with Annette Moulinet on file. It should also check that "An Moul" offers both, that "Anne Le Moulin" reaches the name Le Moulin, and that an employer with an end date stays out in either order. A last case is a pair of words that fits nobody, which must leave the list empty and show the notice with the text as typed.

@@ -2,11 +2,18 @@
  * Handles the first tab's third code. It is a private employer under the private-employers
  * agreement and an establishment of the chosen entity otherwise. Regle is rebuilt by
  * SelonConvention, so code length, lookup source and messages follow the agreement. Establishments
- * are listed by entity prefix, and private employers are searched by the start of their name when
- * Enter is pressed in the label box. Stored employer keys carry the entity in front, which
+ * are listed by entity prefix, and private employers are searched when Enter is pressed in the
+ * label box: by the start of their name, and when that finds nobody by first name and name in the
+ * order in which the labels show them. Stored employer keys carry the entity in front, which
  * Afficher cuts away for establishments.
  */
 #include "editor/origine_employeur.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/layouts/fichiers.h"
 #include "data/layouts/voisins.h"
@@ -31,6 +38,78 @@
 // NomParticulier first name then name.
 std::string nomComplet(const data::CItem& aide, int premier, int second) {
   return aide(premier) + " " + aide(second);
+}
+
+// One way to read the words typed: a first name, then a name.
+struct PrenomNom {
+  std::string prenom;
+  std::string nom;
+};
+
+// A name as it is compared: without regard to case, accents, hyphens and blanks.
+std::string nomComparable(std::string_view nom) {
+  return data::sansAucunBlanc(data::plier(nom));
+}
+
+// The words from `debut` up to `fin`, which is not included, parted by one blank.
+std::string assembler(const std::vector<std::string>& mots, std::size_t debut, std::size_t fin) {
+  std::string texte;
+  for (std::size_t i = debut; i < fin; ++i) {
+    if (i > debut) texte += " ";
+    texte += mots[i];
+  }
+  return texte;
+}
+
+// Every place where the first name can end, the longest name first: "Anne Le Moulin" is Anne and
+// then Le Moulin, or Anne Le and then Moulin. A single word has no such reading, and a part made of
+// marks alone is no name.
+std::vector<PrenomNom> lecturesPrenomNom(const std::string& saisi) {
+  const std::vector<std::string> mots = data::mots(saisi);
+  std::vector<PrenomNom> lectures;
+  for (std::size_t coupe = 1; coupe < mots.size(); ++coupe) {
+    PrenomNom lecture{assembler(mots, 0, coupe), assembler(mots, coupe, mots.size())};
+    if (nomComparable(lecture.prenom).empty() || nomComparable(lecture.nom).empty()) continue;
+    lectures.push_back(std::move(lecture));
+  }
+  return lectures;
+}
+
+// The private employers found by the start of their name, as rows of key, name and first name.
+data::CItem aidesParNom(session::Session& session, const std::string& nom) {
+  using namespace data;
+  // Matches the upper-cased name as the start of NomPrenomAide, among records that have
+  // CodeAideElts and no end date, sorted by name.
+  return Requete(fichier::CIVILAIDE)
+      .Avec("NomPrenomAide", "=", citerDebut(majuscules(nom)))
+      .Avec("CodeAideElts")
+      .Sans(CivilAide::DateFin)
+      .Par(CivilAide::Nom)
+      .Lire(*session.Db, {Cle, CivilAide::Nom, CivilAide::Prenom});
+}
+
+// The same rows for a first name followed by a name, each complete or only begun. The first reading
+// that finds somebody counts.
+data::CItem aidesParPrenomNom(session::Session& session, const std::string& saisi) {
+  for (const PrenomNom& lecture : lecturesPrenomNom(saisi)) {
+    const data::CItem liste = aidesParNom(session, lecture.nom);
+    const std::string prenom = nomComparable(lecture.prenom);
+    const std::string nom = nomComparable(lecture.nom);
+    data::CItem commences;
+    data::CItem exacts;
+    for (int i = 1; i <= liste.DCount(); ++i) {
+      const std::string prenomAide = nomComparable(liste.Vue(i, 3));
+      if (!prenomAide.starts_with(prenom)) continue;
+      commences.Append(liste.Vue(i));
+      if (prenomAide == prenom && nomComparable(liste.Vue(i, 2)) == nom) {
+        exacts.Append(liste.Vue(i));
+      }
+    }
+    // Somebody typed in full is not offered among those whose names only begin so.
+    if (!exacts.Vide()) return exacts;
+    if (!commences.Vide()) return commences;
+  }
+  return data::CItem();
 }
 
 }  // namespace
@@ -156,7 +235,8 @@
   return nomComplet(aide, data::CivilAide::Prenom, data::CivilAide::Nom);
 }
 
-// Enter in the label of a private employer searches for the name typed.
+// Enter in the label of a private employer searches for the person typed: the start of the name, or
+// the first name and then the name.
 void EmployeurOrigine::Chercher(char32_t& touche) {
   // Acts only on Enter under the private-employers agreement. Setting the key to 0 stops it from
   // reaching the box.
@@ -179,19 +259,16 @@
   {
     // The wait display is ended by Finir before the block closes.
     screen::Attente attente(editeur_);
-    // Matches the upper-cased name as the start of NomPrenomAide, among records that have
-    // CodeAideElts and no end date, sorted by name.
-    liste = Requete(fichier::CIVILAIDE)
-                .Avec("NomPrenomAide", "=", citerDebut(majuscules(nom)))
-                .Avec("CodeAideElts")
-                .Sans(CivilAide::DateFin)
-                .Par(CivilAide::Nom)
-                .Lire(*Session().Db, {Cle, CivilAide::Nom, CivilAide::Prenom});
+    // The text is the start of a name first; only when nobody is found so is it read as a first
+    // name followed by a name.
+    liste = aidesParNom(Session(), nom);
+    if (liste.Vide()) liste = aidesParPrenomNom(Session(), nom);
     attente.Finir();
   }
   std::vector<ListeCodes::Ligne> lignes;
   for (int i = 1; i <= liste.DCount(); ++i) {
-    // Labels put the first name before the name, as NomParticulier does.
+    // Labels put the first name before the name, as NomParticulier does; aidesParPrenomNom finds
+    // a person typed in that order.
     lignes.push_back({liste(i, 1), liste(i, 3) + " " + liste(i, 2)});
   }
   const std::string seul = lignes.size() == 1 ? lignes.front().code : "";
@@ -200,7 +277,7 @@
   employeur_.Remplir(ListeCodes(std::move(lignes)));
   employeur_.Montrer(saisi);
   if (!seul.empty()) employeur_.Choisir(seul);
-  // With no match, an indication is shown at the box and the list is left empty.
+  // With no match in either order, an indication is shown at the box and the list is left empty.
   if (liste.Vide()) {
     editeur_.Services().indications.Montrer(
         Cbo_LibEmplEtabContrat, "Aucun employeur en activité dont le nom commence par « " + nom +
